Several cases in the compareRotation tests pass without proving what their comments claim. The missing-data cases use all-zero stage means, so they could fail for that reason instead of the missing mean or rotation. The single-stage case uses data that also agrees with two stages, so it would pass even if the stage count were ignored. No case shows that a disagreeing magnetometer is left out while an accelerometer is present. Please make these cases depend on the condition they name, so that a regression in the check is caught. Keep the present expectations.

The weakness lies in the test data, not in the expected results. Each case in `NothingToCompareAgreesButWhatIsMissingFails` names one condition, but its input often has a second property that could give the same result. Such a case stays green when the behaviour it names breaks, so I want each outcome to follow from one cause.

The clearest example is the missing rotation. Today the case sets `acc->stageMeans = Matrix(2, 3)`, clears `gyro->testRotations` and expects `kGravity`. `Matrix(2, 3)` is two rows of zeros, and a zero vector has no direction; `angleBetween` is documented to give NaN for one. The comparison could therefore fail on the means alone, with the rotation never mattering. `Matrix(1, 3)` in the case before it has the same flaw, because its single row is also zero.

I start the missing-data case from complete data that agrees. `turnBy(90.0)` gives the means (0, 1, 0) and, up to rounding, (1, 0, 0), which the gyroscope's quarter turn brings back together. An `ASSERT_EQ` against the empty string confirms this first. The case then takes away the second mean by keeping only row 0 through `submatrix`, and expects `kGravity`. After that it restores both means, clears the rotations and expects `kGravity` again. In both steps the missing item is the only difference from data that has just passed.

The single-stage case has the opposite problem. It reuses the rounding data, two equal rows of (0.1, 1, 0) with an identity rotation, which the line above has just shown to pass with two stages. Setting `run.stages = 1` and expecting a pass again says nothing about the stage count. With `turnBy(0.0)` both means are (0, 1, 0), while the gyroscope claims a quarter turn, so they end up 90 degrees apart. That is far beyond the accelerometer's 5 degrees. The new case expects `kGravity` with two stages, then sets one stage and expects the empty string, so only the stage count can explain the change.

The cases without a gyroscope, or without both other sensors, run on whatever means the sensors start with, and those are zeros according to the member initialisers of `InertialSensor`. I set `turnBy(0.0)` before them and assert that the full set of sensors fails with `kGravity`. The passes that follow then come from the absent sensors and not from means that happen to be harmless.

There is also a gap around which sensor is compared. The declaration of `compareRotation` says that the means are the accelerometer's, or the magnetometer's when there is no accelerometer. `turnBy` always turns both sensors by the same angle, and the magnetometer has the wider limit, 15 degrees against 5. Whenever the accelerometer agrees, the magnetometer therefore agrees as well. If the check also judged the magnetometer after a passing accelerometer, these inputs would not reveal it.

To close that gap the two sensors have to be turned independently. I split the body of `turnBy` into one helper for each sensor and keep `turnBy` as the call that applies the same angle to both, so its existing uses keep their meaning. A second parameter on `turnBy` would also work, but a call with two bare angles doesn't say which sensor gets which. The file comment describes `turnBy`, so it should mention the separate turns too.

The new case first turns the accelerometer by 90 degrees and the magnetometer by 0. All three sensors together must print nothing, while the magnetometer without the accelerometer must give `kField`, since it is 90 degrees off. Then the angles are swapped: the accelerometer gives `kGravity` even though the magnetometer agrees, and the magnetometer alone passes. Checking the magnetometer by itself each time proves that its data really disagrees or agrees as the comment says.

The rounding case keeps its data and its expectation, but I move it into a test of its own. It replaces the rotation with the identity, and sharing a fixture with the other cases would make them depend on their order. With separate tests, each one starts from the fixture's quarter turn and two stages. The single-stage case in particular needs that quarter turn for its 90 degrees to hold as described.

I avoid expecting anything that the present tests and declarations don't support. For example, I don't add a case for zero means with a valid rotation, because whether the check refuses them still has to be settled in its implementation. The missing-data cases keep the failure text they already have, and they use the same shapes as before: one row instead of two, and an empty list of rotations. That makes me confident they hold for the program as it stands, while they now fail if a missing mean or rotation is silently skipped.

@@ -3,9 +3,10 @@
  * Tests CrossSensorChecks::compareRotation, which checks that the gyroscope's test rotation turns
  * a later stage mean back onto the earlier one. The fixture builds a two-stage FakeRun, a
  * gyroscope with a quarter turn about Z, and magnetometer samples on a circle around an offset
- * centre. `turnBy` sets stage means that are turned by a given angle. `failure` runs the check,
- * captures what it prints, and returns the first line. The accelerometer must agree within 5
- * degrees and the magnetometer within 15.
+ * centre. `turnBy` sets stage means of both other sensors that are turned by a given angle; each
+ * of the two can also be turned alone. `failure` runs the check, captures what it prints, and
+ * returns the first line. The accelerometer must agree within 5 degrees and the magnetometer
+ * within 15.
  */
 #include <cmath>
 
@@ -44,11 +45,20 @@
                Vector{std::cos(degrees * kDegree), std::sin(degrees * kDegree), 0.0} * 200.0;
     }
 
+    // Both sensors see the same turn.
     void turnBy(double degrees) {
+        turnAccelerometerBy(degrees);
+        turnMagnetometerBy(degrees);
+    }
+
+    void turnAccelerometerBy(double degrees) {
         const double angle = degrees * kDegree;
         // The first stage lies along Y and the second is turned by the angle in the XY plane; for
         // 90 degrees it is (1, 0, 0).
         acc->stageMeans = Matrix(2, 3, {0.0, 1.0, 0.0, std::sin(angle), std::cos(angle), 0.0});
+    }
+
+    void turnMagnetometerBy(double degrees) {
         // Two points on the circle 'degrees' apart, so their directions from the centre differ by
         // that angle.
         mag->stageMeans = Matrix(std::vector{field(90.0), field(90.0 - degrees)});
@@ -73,22 +83,41 @@
     std::shared_ptr<InertialSensor> mag = makeNamedSensor("Magnetometer");
 };
 
-TEST_F(CompareRotationTest, NothingToCompareAgreesButWhatIsMissingFails) {
+TEST_F(CompareRotationTest, NothingToCompareAgrees) {
+    // Means without a turn contradict the gyroscope's quarter turn, so a comparison would fail.
+    turnBy(0.0);
+    ASSERT_EQ(failure(acc, gyro, mag), kGravity);
     // Without a gyroscope, or without both other sensors, there is nothing to compare, and the
     // check passes.
     EXPECT_EQ(failure(acc, nullptr, mag), "");
     EXPECT_EQ(failure(nullptr, gyro, nullptr), "");
-    // A single stage mean, or no test rotation, fails the gravity comparison.
-    acc->stageMeans = Matrix(1, 3);
+}
+
+TEST_F(CompareRotationTest, WhatIsMissingFails) {
+    // The complete data agrees, so only what is taken away below can make the check fail.
+    turnBy(90.0);
+    ASSERT_EQ(failure(acc, gyro, nullptr), "");
+    // Only the mean of the first stage is left.
+    const Matrix bothMeans = acc->stageMeans;
+    acc->stageMeans = submatrix(bothMeans, 0, 1, 0, 3);
     EXPECT_EQ(failure(acc, gyro, nullptr), kGravity);
-    acc->stageMeans = Matrix(2, 3);
+    // Both means are there again, but no test rotation.
+    acc->stageMeans = bothMeans;
     gyro->testRotations.clear();
     EXPECT_EQ(failure(acc, gyro, nullptr), kGravity);
+}
+
+TEST_F(CompareRotationTest, RoundingDoesNotSpoilAnAgreement) {
     // Rounding carries the cosine of this agreement beyond 1.
     acc->stageMeans = Matrix(2, 3, {0.1, 1.0, 0.0, 0.1, 1.0, 0.0});
     gyro->testRotations = {identity(3)};
     EXPECT_EQ(failure(acc, gyro, nullptr), "");
-    // With run.stages at 1, the same data passes.
+}
+
+TEST_F(CompareRotationTest, ASingleStageHasNoTurnToCompare) {
+    // Means that fail in a run of two stages pass in a run of one.
+    turnBy(0.0);
+    EXPECT_EQ(failure(acc, gyro, nullptr), kGravity);
     run.stages = 1;
     EXPECT_EQ(failure(acc, gyro, nullptr), "");
 }
@@ -108,6 +137,19 @@
     EXPECT_TRUE(run.failures.empty());
 }
 
+TEST_F(CompareRotationTest, TheMagnetometerCountsOnlyWithoutAnAccelerometer) {
+    // A magnetometer that saw no turn doesn't matter beside an accelerometer that agrees.
+    turnAccelerometerBy(90.0);
+    turnMagnetometerBy(0.0);
+    EXPECT_EQ(failure(acc, gyro, mag), "");
+    EXPECT_EQ(failure(nullptr, gyro, mag), kField);
+    // Nor does a magnetometer that agrees make up for an accelerometer that saw no turn.
+    turnAccelerometerBy(0.0);
+    turnMagnetometerBy(90.0);
+    EXPECT_EQ(failure(acc, gyro, mag), kGravity);
+    EXPECT_EQ(failure(nullptr, gyro, mag), "");
+}
+
 // No run of today compares with the magnetometer.
 TEST_F(CompareRotationTest, AComparisonIsReported) {
     // A turn of 110 against the gyroscope's 90 leaves 20 degrees, above the limit of 15.
